When an automation route fails part-way and putting the document back then throws as well, the 500 reply carries only the second failure's message. The client loses the reason its request failed and is not told that the restore went wrong. In that case the reply should give the route's own message and also say that putting the document back failed, and why. Other failure replies keep their present text.

In `runChangingRoute`, a throwing route lands in `catch (...)`, which calls `RevertToLastSnapshot(undo)` if the route is outermost and then rethrows. That works as long as the revert itself succeeds. If the revert throws, its exception leaves the handler before `throw;` is reached and replaces the route's exception. `runMcpRoute` then answers 500 with whatever the revert threw. The client sees an error unrelated to its request, and nothing in the text says that the document may be left half changed.

Suppose a route throws `McpError` with the text "x2 is not a number" and the revert runs out of memory. With a library whose `std::bad_alloc` describes itself by its own name, the present body is `{"error":"std::bad_alloc"}`. It should become `{"error":"x2 is not a number; putting the document back failed: std::bad_alloc"}`. If the revert succeeds, the same route still answers `{"error":"x2 is not a number"}`, because the handler still reaches `throw;` with the route's exception as the current one. I word the addition as "putting the document back failed" rather than claiming the document is unrestored. The revert could throw late, for example from a window hook, after the shapes are already back.

The combined message belongs in the undo wrapper, because only there are both failures at hand. I throw it as an `McpError`, which the routes already use for failures answered with 500, so the reply needs neither a new status nor a new field. A separate JSON key would change the shape of the error reply for clients, and swallowing the revert's failure would hide the more serious half of the news. The route's exception is held as a `std::exception_ptr`, and its text is read only once the revert has failed. Building a string before the revert would be worse: if the route failed for lack of memory, that allocation could throw as well and the revert would never run.

Both failures can be of any type, so a small helper turns an exception into its text: `what()` for a `std::exception` and "unexpected failure" for anything else. `runMcpRoute` makes exactly this distinction in its two handlers, so I let it use the helper too, which keeps the wording in one place and leaves its replies the same. If building the combined text itself throws, that exception travels up as the revert's does today. `RevertToLastSnapshot` also returns false when there is no snapshot. That result is ignored now and stays ignored, since it means that there was nothing to restore from rather than that a restore broke.

A test should run a changing route that throws a known message, with a stand-in service whose hook throws once during the revert, and check for status 500 and both texts in the body. The hook should throw only once, because closing the `UndoStep` probably calls window services too, and an exception from its destructor during unwinding would end the program. Which hook the revert reaches still has to be checked. A second case should pin that a successful revert leaves the route's message unchanged, and a third that a thrown non-standard type still gives "unexpected failure".

@@ -105,8 +105,34 @@
   return {500, McpErrorReply(message)};
 }
 
+// The text a reply gives for an exception: its message, or a fixed one for a type without any.
+std::string failureText(const std::exception_ptr& error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Puts the document back after a route failed with routeError. An exception on the way would
+// take the place of routeError, so it is replaced by one that names both failures. The texts are
+// built only then: a route that ran out of memory must not fail again before the revert.
+void revertAfterFailure(const UndoContext& undo, const std::exception_ptr& routeError)
+{
+  try {
+    RevertToLastSnapshot(undo);
+  } catch (...) {
+    throw McpError(failureText(routeError) +
+                   "; putting the document back failed: " + failureText(std::current_exception()));
+  }
+}
+
 // Runs a route that may change the document as one undo step. Should it fail part-way, the
 // document goes back to the newest snapshot, which equals the document the route started from.
+// Should that fail too, the exception thrown names both failures.
 std::string runChangingRoute(const McpRoute& route, const McpContext& ctx, const McpRequest& request)
 {
   const UndoContext undo = ctx.edit;
@@ -119,7 +145,7 @@
   try {
     return route.run(ctx, request);
   } catch (...) {
-    if (outermost) RevertToLastSnapshot(undo);
+    if (outermost) revertAfterFailure(undo, std::current_exception());
     // Rethrown so that runMcpRoute can still answer 500 with the message.
     throw;
   }
@@ -169,10 +195,8 @@
     if (!route.run) return {404, McpUnknownEndpointReply(request.method, request.path)};
     if (route.changesDocument) return {200, runChangingRoute(route, ctx, request)};
     return {200, route.run(ctx, request)};
-  } catch (const std::exception& e) {
-    return failure(e.what());
-  } catch (...) {
-    return failure("unexpected failure");
+  } catch (...) {
+    return failure(failureText(std::current_exception()));
   }
 }
 
